The step that ends an older-multistart run is hard to read. The endings that return the status of the best solve sit in one long chain with those that determine their own code, so the chain must be read branch by branch to see which code a run gets. The accounting of start-point evaluations is split between a small predicate and the tail of `msFinish`. Please restructure this so that each question has one clear place, and document where the run's code comes from. Precedence of the endings, messages, return codes and installed counts must stay exactly as they are.

`ending` answers three questions in one chain: whether the run is over, which line is printed, and which code is returned. Six printed endings, from too many evaluation errors to the unobserved-solution rule, all return `best`, and so does the silent ending after two solves. The time limit, the host's stop and a failed host routine come after them and work out a code of their own. Nothing marks the border between the two groups, so a maintainer who adds an ending has to compare each initialiser to learn which group it belongs to.

The other awkward spot is the accounting before `installTotals`. `hasEvalCallbacks` serves a single condition there, and the rule it supports, one evaluation per started solve, is spelled out in `msFinish` beside the evaluation time. These belong together: both add the cost of the start points to totals that otherwise hold the counts of the clone solves.

I move the six printed endings that keep the best status into `keptStatusMessage`, which returns the text of the first one that applies, or a null pointer. `ending` then supplies `best` as the code once for the whole group. A table of reasons with separate message and code lookups is the other obvious design, but it needs an enumerator and two lookups per ending, and the order of the tests would still have to live in a function. A function returning the message is enough, because the message is the only thing that differs within this group. The ending after two solves stays in `ending`, since it prints nothing and a null message from the helper has to mean that no ending applies.

Order is the part I must not disturb. Take `ms_terminate` equal to `kMsTerminateRule`, `solves` 10, `completedSolves` 10, `ruleFired` 1 and `failuresAtStop` below `maxFailures`, with the internal two-solve flag off. Today the ms_maxsolves test comes before the rule test, so the run reports the ms_maxsolves limit with the best status. The helper keeps that sequence and gives the same text and code. With the internal flag equal to `kMsEndAfterTwoSolves` and two completed solves, the run ends silently with the best status, even if `solves` is also 2, because that test still comes first.

For the counts, `addStartEvaluations` takes over both additions and absorbs the predicate. Suppose `totals.fcEvals` is 120, `startedSolves` is 5 and the model has one callback: the installed count is 125 before and after. With a null model or no callbacks it stays 120, while `startEvalTime` is added in either case. I keep updating `run->totals` in place instead of working on a copy, because the caller still owns the run state and might read it after `msFinish` returns.

The time-limit branch stays where it is, with its choice between 0, -401 and -411. It still runs only after the whole status-keeping group has been ruled out, so the clock cannot override a run that has already met its termination rule. I also extend the comment at the top of the file, which mentions the run's code without saying where it comes from. `msFinish` keeps its signature and its 0 or 1 result, so parallel_multistart.cpp, which calls it in two places, needs no change.

Since no behaviour changes, the existing tests should pass untouched. The useful things to pin down are the precedence cases: the ms_maxsolves limit against the fired rule, an evaluation-error stop against an optimal solution already found, and a reached time limit against a completed last solve. A further check could compare the function-evaluation count for a model with callbacks and one without, because that condition now sits inside the accounting helper.

@@ -1,6 +1,8 @@
 // The end decision of the older multistart and the installation of its
 // result. Outcomes: 1 (over: the reason printed at outlev 2 and above, the
 // best result installed with the run's code) or 0 (the run goes on).
+// The run's code is the status of the best solve, unless the time limit, the
+// host's stop or a failed host routine decides it.
 #include "context/model_instance.h"
 #include "eval/run_limits.h"
 #include "multistart/ms_time_limit.h"
@@ -17,22 +19,30 @@
   int code;
 };
 
+// The printed endings that keep the status of the best solve: the message of
+// the first that applies, in order of precedence; NULL when none does.
+const char *keptStatusMessage(const MsRunState &run, int32_t terminate) {
+  const int32_t completed = run.completedSolves;
+  if (run.failuresAtStop >= run.maxFailures) return "Multistart stopping, too many evaluation errors.\n";
+  if (terminate == kMsTerminateAny && completed > 0) return "Multistart stopping after first completed solve.\n";
+  if (terminate == kMsTerminateOptimal && run.optimalFound != 0)
+    return "Multistart stopping, found local optimal solution.\n";
+  if (terminate == kMsTerminateFeasible && run.feasibleFound != 0)
+    return "Multistart stopping, found feasible solution estimate.\n";
+  if (completed >= run.solves) return "Multistart stopping, reached ms_maxsolves limit.\n";
+  if (terminate == kMsTerminateRule && run.ruleFired != 0)
+    return "Multistart stopping, estimated low probability of finding unobserved solution.\n";
+  return nullptr;
+}
+
 Ending ending(ZV_context *zc, const MsRunState &run) {
   const int best = run.bestStatus;
-  const int32_t terminate = zc->options.ms_terminate;
-  const int32_t completed = run.completedSolves;
-  if (zc->oldMultistartFlag == kMsEndAfterTwoSolves && completed >= kMsTwoSolves) return {true, nullptr, best};
-  if (run.failuresAtStop >= run.maxFailures)
-    return {true, "Multistart stopping, too many evaluation errors.\n", best};
-  if (terminate == kMsTerminateAny && completed > 0)
-    return {true, "Multistart stopping after first completed solve.\n", best};
-  if (terminate == kMsTerminateOptimal && run.optimalFound != 0)
-    return {true, "Multistart stopping, found local optimal solution.\n", best};
-  if (terminate == kMsTerminateFeasible && run.feasibleFound != 0)
-    return {true, "Multistart stopping, found feasible solution estimate.\n", best};
-  if (completed >= run.solves) return {true, "Multistart stopping, reached ms_maxsolves limit.\n", best};
-  if (terminate == kMsTerminateRule && run.ruleFired != 0)
-    return {true, "Multistart stopping, estimated low probability of finding unobserved solution.\n", best};
+  // The internal two-solve setting ends the run without a message.
+  if (zc->oldMultistartFlag == kMsEndAfterTwoSolves && run.completedSolves >= kMsTwoSolves)
+    return {true, nullptr, best};
+  const char *message = keptStatusMessage(run, zc->options.ms_terminate);
+  if (message != nullptr) return {true, message, best};
+  // The endings below decide the code themselves.
   if (msTimeReached(zc)) {
     const int code = best == 0 ? 0 : (__atomic_load_n(&zc->msFeasibleFound, __ATOMIC_ACQUIRE) != 0 ? -401 : -411);
     return {true, "Multistart stopping, reached time limit.\n", code};
@@ -43,7 +53,12 @@
   return {false, nullptr, 0};
 }
 
-bool hasEvalCallbacks(const ZV_context *zc) { return zc->model != nullptr && zc->model->nCallbacks > 0; }
+// Adds the start-point evaluations to the run's totals: their time and, for
+// a model with callbacks, one evaluation per started solve.
+void addStartEvaluations(const ZV_context *zc, MsRunState *run) {
+  if (zc->model != nullptr && zc->model->nCallbacks > 0) run->totals.fcEvals += run->startedSolves;
+  run->totals.evalTime += run->startEvalTime;
+}
 
 }  // namespace
 
@@ -58,9 +73,7 @@
     return 1;
   }
   installKeptPoint(zc, run->best);
-  // One start-point evaluation per started solve.
-  if (hasEvalCallbacks(zc)) run->totals.fcEvals += run->startedSolves;
-  run->totals.evalTime += run->startEvalTime;
+  addStartEvaluations(zc, run);
   installTotals(zc, run->totals);
   return 1;
 }
